A message box with an empty cancel text shows a single confirm button, but it still behaves partly as if both buttons were there. If the request also asks for exchanged looks, that lone confirm button is painted with the secondary look of a cancel button nobody sees. If the focus is not on the button, Return does nothing, although there is only one button to press.

Please make a box with one visible button treat it as the obvious answer: a lone confirm button keeps its own look, and Return presses the single button wherever the focus is. Boxes showing both buttons must behave as they do today.

The box decides which buttons it shows in `set_button`: a button with empty text gets `SetVisible(false)`, and the comment there already names the usual case, an empty cancel that leaves a single confirm button. Two later decisions do not take that result fully into account. They are the exchange of looks in `InitWindow` and the handling of Return in `OnKey`.

The exchange runs under `setup_.exchange_looks && yes && no`. Those pointers only say that the skin has the two controls. They say nothing about visibility, and `set_button` hides a control without removing it. So with confirm "OK", an empty cancel and `exchange_looks` true, `yes` and `no` are both non-null and the loop runs. The visible confirm button then takes the state images and text colours of the hidden cancel button, and the primary look ends up on a control that is never painted.

A model request can ask for exactly this, because its `cancel_key` may be empty for a one-button box and its `exchange_looks` flag is independent of that. The purpose of the flag is to stress cancel over confirm. With no cancel on screen there is nothing to stress, so the sensible result is that confirm keeps the look the skin gave it.

The Return problem has a similar root. The lambda in `OnKey` looks at `focused_control()` and compares its name with "btn_no" and "btn_yes". Anything else, including no focus at all, falls through, and the existing comment says that Return then does nothing but is still reported as handled. `InitWindow` puts the focus on a visible button at the start, so a fresh box answers Return. But the focus can move afterwards, for example to "btn_close", or probably away from the buttons after a press elsewhere in the box. For a two-button box, ignoring the key is defensible, because guessing between yes and no would be wrong. For a notice with one button there is no guess to make, and the player gets no reaction from a key that the box claims to have used.

Both places need the same fact, namely which answer buttons the player can actually see. I put it in one small file-local helper, `FindShownButtons`, which returns a button only when the skin has it and `IsVisible()` is true. Its result also offers `Only()`, which gives the single button, or null when both or neither are shown. The focus choice in `InitWindow` can use the same result, since it already tests for a visible confirm and then a visible cancel. Its outcome does not change.

Recomputing this from `setup_.confirm` and `setup_.cancel` would be the other obvious route. I prefer the controls, because a non-empty text does not guarantee a button: the skin may lack "btn_no" even though the cancel text is set. Asking the built window covers both reasons for a missing button. I also do not want to store button pointers in the object, because `InitWindow` runs again after a language reload and the controls are then new ones. A lookup by name on each Return is cheap and cannot go stale.

For the exchange, I add the condition that cancel is visible and do not require both buttons to be visible. If confirm is hidden and cancel is the only button, today's exchange gives cancel the primary look, which is what the flag promises, so I leave that case alone. Only the lone confirm button was getting the wrong look. The loop body stays as it is, and it still needs `yes` non-null, because it reads that control's images even when the control is hidden.

In `OnKey`, the lambda first asks for the single button and falls back to the focused control only when there is none. With confirm "OK", an empty cancel and the focus on nothing, the present lines see a null `focused` and do nothing. The new lines get the confirm button from `Only()`, match it against `shown.confirm` and call `Answer(true)`. If only cancel is shown, the same path calls `Answer(false)`. With both buttons shown and no focus, `Only()` is null, the focused control is null as well, and nothing is answered, as now.

The null check before the comparisons matters. In a box that shows neither button, `shown.cancel` is null, so a null `pressed` would compare equal to it and the box would answer false by accident. Returning early keeps such a box silent on Return, and Escape still goes through the separate dismiss callback. With two visible buttons, comparing pointers gives the same result as comparing names, because the pointers come from a lookup of those same names.

One consequence deserves a conscious decision: in a one-button box whose focus sits on "btn_close", Return now presses the single button instead of doing nothing. I think that fits the rule that Return confirms, which the dialogs share, and Escape still dismisses the box with false. In a two-button box, focus on the close button keeps its present effect, which is none. The lambda's name should change too, since it no longer always presses the focused control, and the comments on the exchange and on Return have to describe the new conditions.

Tests should pin four things. A box with an exchanged look and an empty cancel should have the same confirm state images and text colours as the plain version of that box. A box with both texts set and the flag on should still exchange them. A one-button box whose focus has been cleared should deliver true on Return if the button is confirm, and false if it is cancel. A two-button box whose focus has been cleared should stay open after Return while `OnKey` still reports the key as handled.

The public surface does not move: `Show`, `Answer` and `OnKey` keep their signatures, and the helper lives in an anonymous namespace. `Answer` remains the single way to store the result and close the box, so the new Return path ends the same way as a click on that button.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal message box and routes its single answer back to the asking thread.
  * Show creates the window, and InitWindow fills texts and buttons from Setup and wires the clicks.
+ * A box that shows one button leaves nothing to choose: Return presses that button wherever the
+ * focus is, and a lone confirm button keeps the look the skin gives it.
  * Buttons, keys and the close command go through Answer, which stores answer_ before Close.
  * OnClose then moves on_result_ out and posts it once. ShowMessageBox carries the request to
  * thread 0 inside a shared PendingBox, whose destructor answers false if the request was never
@@ -29,6 +31,34 @@
     control->SetText(text.text);
   }
 }
+
+namespace {
+
+// The answer buttons the player can see; one that the skin lacks or that is hidden is null.
+struct ShownButtons {
+  Button* confirm = nullptr;
+  Button* cancel = nullptr;
+
+  // The button of a one-button box; null when both or neither are shown.
+  Button* Only() const {
+    if (confirm && cancel) return nullptr;
+    return confirm ? confirm : cancel;
+  }
+};
+
+// Looked up by name each time, since a language reload replaces the controls.
+ShownButtons FindShownButtons(const WindowImplBase& box) {
+  auto find_shown = [&box](const char* name) -> Button* {
+    auto* button = box.Find<Button>(name);
+    return button && button->IsVisible() ? button : nullptr;
+  };
+  ShownButtons shown;
+  shown.confirm = find_shown("btn_yes");
+  shown.cancel = find_shown("btn_no");
+  return shown;
+}
+
+}  // namespace
 
 MsgBox::MsgBox(Setup setup, std::function<void(bool)> on_result, int reply_thread)
     : setup_(std::move(setup)), on_result_(std::move(on_result)), reply_thread_(reply_thread) {}
@@ -94,14 +124,15 @@
     if (!button) return;
     SetDialogText(button, {text, setup_.buttons_are_keys});
     // Empty button text hides the button; for example, an empty cancel leaves a single confirm
-    // button.
+    // button. The control itself stays, so what follows has to ask whether it is visible.
     button->SetVisible(!text.empty());
   };
   set_button(yes, setup_.confirm);
   set_button(no, setup_.cancel);
-  // Swapping needs both buttons; images and text colours for all four states are exchanged
-  // pairwise.
-  if (setup_.exchange_looks && yes && no) {
+  // Swapping needs both controls and a visible cancel button: it is there to stress cancel, and a
+  // lone confirm button must not end up with the look of a button nobody sees. Images and text
+  // colours for all four states are exchanged pairwise.
+  if (setup_.exchange_looks && yes && no && no->IsVisible()) {
     for (ControlState state : {ControlState::kNormal, ControlState::kHot, ControlState::kPushed,
                                ControlState::kDisabled}) {
       std::string image = yes->state_image(state);
@@ -114,10 +145,12 @@
   }
   // Focus goes to confirm when it is visible, else to cancel, and this decides what Return presses
   // in OnKey.
-  if (yes && yes->IsVisible()) {
-    yes->SetFocus();
-  } else if (no && no->IsVisible()) {
-    no->SetFocus();
+  // when both buttons are shown.
+  const ShownButtons shown = FindShownButtons(*this);
+  if (shown.confirm) {
+    shown.confirm->SetFocus();
+  } else if (shown.cancel) {
+    shown.cancel->SetFocus();
   }
   OnButtonClick(*this, "btn_yes", [this] { Answer(true); });
   // The close button answers like cancel.
@@ -139,18 +172,23 @@
 }
 
 bool MsgBox::OnKey(int key) {
-  // Enter presses the focused button.
-  auto press_focused = [this] {
-    Control* focused = focused_control();
-    // With focus on neither button, Return does nothing but is still reported as handled.
-    if (focused && focused->name() == "btn_no") {
+  // Enter presses the only button of a one-button box wherever the focus is, and otherwise the
+  // focused button.
+  auto press_button = [this] {
+    const ShownButtons shown = FindShownButtons(*this);
+    Control* pressed = shown.Only();
+    if (!pressed) pressed = focused_control();
+    // With both buttons shown and focus on neither, Return does nothing but is still reported as
+    // handled. A null `pressed` must not be compared below, where a hidden button is null too.
+    if (!pressed) return;
+    if (pressed == shown.cancel) {
       Answer(false);
-    } else if (focused && focused->name() == "btn_yes") {
+    } else if (pressed == shown.confirm) {
       Answer(true);
     }
   };
   return OnDialogKey(
-      key, [this] { Answer(false); }, press_focused);
+      key, [this] { Answer(false); }, press_button);
 }
 
 void MsgBox::OnClose(int) {
